The header-list fuzz target only asks for lists of bodies that the plug-in did not compress, and it never looks at headers that carry "${payload_id}". The zstd list, a gzip list built for a body the plug-in compressed, and the separate list built for each post therefore go unchecked. Please cover all three: the right Content-Encoding line, one cached list per encoding, the post's id in header values, and cached lists that posts leave untouched. Call bytes with bits 0x08 and 0x10 clear must keep their present meaning, and the existing checks must stay.

The target turns each of the first 16 bytes of the first input field into one GetHeaders() call. CheckCalls masks off the top bit, treats the rest as the flag word, and passes only that. GetHeaders() takes a second parameter, the encoding the plug-in gave the body, which defaults to htsCompression::None. Since no call here supplies it, every list is requested for a body that was sent as the agent made it.

That default hides real behaviour. The record holds three cached slots, header_list, header_list_gz and header_list_zstd, but Built has room for two lists and the slot is chosen from COMPRESS_GZIP alone. The zstd slot is never requested. The gzip slot is only reached through the agent's flag, never through a body that the plug-in compressed.

The second gap is the list made for a single post. A record whose header values hold "${payload_id}" is meant to use HeadersForPayload() rather than the cached list, and UsesPayloadId() tells which case applies. Neither is called here. The present checks compare such a value only as literal text, in the stored headers and in a cached list, so a wrong substitution, or a post that disturbs the cache, would go unnoticed.

The encoding has to come from the input, so that the fuzzer decides which call fills a slot first. A new NUL-separated field would shift the url and the name, value pairs, and every saved input would then mean something else. The call byte has room already: DispatchFlags names 0x01, 0x04 and 0x20, so 0x08 and 0x10 are free. I let 0x08 alone mean gzip and 0x10 alone mean zstd, while both or neither mean that the plug-in did not compress the body.

I still pass the flag word on whole, including those two bits. GetHeaders() receives unnamed bits today, and masking them would narrow what is exercised. The price is that a byte with exactly one of the two bits and no COMPRESS_GZIP now requests a different slot than before. A byte with both bits clear keeps its meaning, and a byte with both set still requests the plain list.

When COMPRESS_GZIP is set, the encoding stays None whatever the other two bits say. The channel's compression setting is documented as applying to bodies the agent did not compress itself, so a gzip body that is also marked zstd is not a combination the interface describes. Asserting an answer for it would be a guess, and a fuzz property should not rest on a guess.

The flags and the encoding always travel together, so I keep them in a small Call struct and derive the slot from it in one function. ExpectedLines then takes the Call instead of the bare flags and asks that function which Content-Encoding line to expect. The slot comparison and the expected lines therefore cannot disagree about what a byte means. The format branches stay as they are, apart from reading the flags out of the struct.

Take the call bytes 0x21 and 0x0c. Under the present lines, 0x21 fills slot 1 with a gzip list of type application/json, and 0x0c fills slot 0 with a plain list of type application/msgpack. Under the new lines, 0x0c means MessagePack compressed with gzip by the plug-in, so it must return the very list that 0x21 built. That list still says application/json, because the first call for a slot settles its content type, and this is the rule the target already states.

Now take the single byte 0x11 and a header X-Id whose value is "${payload_id}", with no variable of that name. Today the call expects a plain list: the JSON content type, the User-Agent line and "X-Id: ${payload_id}". With the new lines the cached list must begin with "Content-Encoding: zstd" and otherwise hold the same lines. The post's own list must match it, except that its last line is "X-Id: 0", since the id is the index of the call.

I use that index as the id because it is never empty, differs from one call to the next, and contains neither a line break nor a dollar sign. Bytes taken from the input could hold a line break, and what HeadersForPayload() should do with such an id is not stated. An id made only of digits also means that inserted text can never form another "${payload_id}", so the expected value does not depend on whether the result is scanned again.

The expected value is computed from record.headers, after Load() has expanded the variables. If an input defines "${payload_id}" as a variable of its own, the text is already gone by then, and UsesPayloadId() must answer false unless the expansion put it back. Only values are substituted. A header name that contains the text must come out unchanged, and it must not make UsesPayloadId() answer true.

A post's list is always built for its own flags, unlike a cached list. In the 0x21, 0x0c example, the second post must therefore carry application/msgpack while the cached gzip list keeps application/json. Comparing against ExpectedLines for that post's own Call pins this down. I also check that the pointer is not the cached one, because the caller of HeadersForPayload() owns the result, and a shared list would be freed twice.

After the posts, each slot that was built is requested again. It must return the same pointer and still hold the same lines. The pointer alone would not be enough, because a substitution written into the cached strings would leave the pointer equal. CheckCopy now covers three slots in the same way as it covered two, repeating each building call with its encoding on both the copy and the original.

The check that both slots hold different lists becomes a comparison of every pair of slots that were built. The limit of 16 calls gets a name, because the loop over posts must stop at the same point as the loop that fills the slots. The exact text "Content-Encoding: zstd" and its place as the first line follow the gzip case and the standard name of the encoding, and they should be confirmed with a seed that sets 0x10 alone.

@@ -2,23 +2,33 @@
 //
 // Input: fields separated by NUL bytes. The first field is a run of flag
 // bytes, one GetHeaders() call each; a byte less its top bit is the flag word
-// (0x80 gives no flags, since a NUL would end the field). The second is
+// (0x80 gives no flags, since a NUL would end the field). In a byte without
+// COMPRESS_GZIP, the bits 0x08 and 0x10 also tell how the plug-in compressed
+// the body: gzip, zstd, or not at all when both or neither is set. The flag
+// word is passed on whole, and each byte also asks for the list of one post,
+// whose id is the byte's index. The second field is
 // the channel's "url". Then come name, value pairs: a name that starts with
 // '$' defines an expansion variable, any other a configured header.
 //
 // Properties:
 // - Load() either keeps every header with its expanded value ("-" for an
 //   empty one) or refuses one that holds a line break, with its message;
-// - each list holds, in order: "Content-Encoding: gzip" for the gzip slot
-//   only, the content type chosen by the flags of the call that built it,
+// - each list holds, in order: "Content-Encoding: gzip" or "...: zstd" for
+//   the slot of that encoding (no such line in the plain slot), the content
+//   type chosen by the flags of the call that built it,
 //   the User-Agent line, then the configured headers in name order;
 // - a later call for the same slot returns the same list, whatever its
 //   format bits;
 // - no line holds a CR or LF;
-// - a copy of the record builds lists of its own with the same lines.
+// - a copy of the record builds lists of its own with the same lines;
+// - UsesPayloadId() tells whether a header value holds "${payload_id}";
+// - a post's own list has the lines for its flags and encoding, with its id
+//   in place of that text (in values only), and leaves the cached lists as
+//   they were.
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/channel_config.h"
@@ -33,14 +43,57 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The text in a header value that each post replaces by its own id.
+constexpr std::string_view payload_id_text = "${payload_id}";
+
+// The most call bytes of one input that are used.
+constexpr size_t max_calls = 16;
+
+// The cached lists of a record, one per encoding.
+enum Slot { SLOT_PLAIN, SLOT_GZIP, SLOT_ZSTD, SLOT_COUNT };
+
+// What one call byte asks for.
+struct Call {
+    uint32_t flags = 0;
+    htsCompression applied = htsCompression::None;
+};
+
+Call CallOf(char byte)
+{
+    Call call;
+    call.flags = static_cast<uint8_t>(byte) & 0x7fu;
+    // The plug-in compresses only what the agent did not.
+    if (call.flags & vxPlugin::COMPRESS_GZIP) return call;
+    const uint32_t encoding = call.flags & 0x18u;
+    if (encoding == 0x08u)
+        call.applied = htsCompression::Gzip;
+    else if (encoding == 0x10u)
+        call.applied = htsCompression::Zstd;
+    return call;
+}
+
+Slot SlotOf(const Call &call)
+{
+    if (call.applied == htsCompression::Zstd) return SLOT_ZSTD;
+    if (call.applied == htsCompression::Gzip) return SLOT_GZIP;
+    return (call.flags & vxPlugin::COMPRESS_GZIP) ? SLOT_GZIP : SLOT_PLAIN;
+}
+
+curl_slist *CachedList(htsChannelConfig &record, const Call &call)
+{
+    return record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(call.flags), call.applied);
+}
+
 std::vector<std::string> ExpectedLines(const std::map<std::string, std::string> &headers,
-    uint32_t flags)
+    const Call &call)
 {
     std::vector<std::string> lines;
-    if (flags & vxPlugin::COMPRESS_GZIP) lines.push_back("Content-Encoding: gzip");
-    if (flags & vxPlugin::FORMAT_JSON)
+    const Slot slot = SlotOf(call);
+    if (slot == SLOT_GZIP) lines.push_back("Content-Encoding: gzip");
+    if (slot == SLOT_ZSTD) lines.push_back("Content-Encoding: zstd");
+    if (call.flags & vxPlugin::FORMAT_JSON)
         lines.push_back("Content-Type: application/json");
-    else if (flags & vxPlugin::FORMAT_MSGPACK)
+    else if (call.flags & vxPlugin::FORMAT_MSGPACK)
         lines.push_back("Content-Type: application/msgpack");
     else
         lines.push_back("Content-Type:");
@@ -108,31 +161,34 @@
     return expected_headers;
 }
 
-// The lists built by the input's calls, one per slot, and the flags of the
-// call that built each.
+// The lists built by the input's calls, one per slot, and the call that
+// built each.
 struct Built {
-    curl_slist *list[2] = { nullptr, nullptr };
-    uint32_t flags[2] = { 0, 0 };
+    curl_slist *list[SLOT_COUNT] = {};
+    Call call[SLOT_COUNT];
 };
 
 Built CheckCalls(htsChannelConfig &record, const std::string &calls)
 {
     Built built;
-    for (size_t i = 0; i < calls.size() && i < 16; i++) {
-        const uint32_t flags = static_cast<uint8_t>(calls[i]) & 0x7fu;
-        const int slot = (flags & vxPlugin::COMPRESS_GZIP) ? 1 : 0;
-        curl_slist *list = record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(flags));
+    for (size_t i = 0; i < calls.size() && i < max_calls; i++) {
+        const Call call = CallOf(calls[i]);
+        const Slot slot = SlotOf(call);
+        curl_slist *list = CachedList(record, call);
         vxfuzz::Check(list != nullptr, "no list built");
         if (built.list[slot] == nullptr) {
             built.list[slot] = list;
-            built.flags[slot] = flags;
+            built.call[slot] = call;
         }
         else
             vxfuzz::Check(list == built.list[slot], "a second call built a new list");
-        CheckList(list, ExpectedLines(record.headers, built.flags[slot]));
-    }
-    if (built.list[0] != nullptr && built.list[1] != nullptr)
-        vxfuzz::Check(built.list[0] != built.list[1], "both slots share one list");
+        CheckList(list, ExpectedLines(record.headers, built.call[slot]));
+    }
+    for (int a = 0; a < SLOT_COUNT; a++) {
+        for (int b = a + 1; b < SLOT_COUNT; b++)
+            vxfuzz::Check(built.list[a] == nullptr || built.list[a] != built.list[b],
+                "two slots share one list");
+    }
     return built;
 }
 
@@ -141,13 +197,54 @@
 void CheckCopy(htsChannelConfig &record, const Built &built)
 {
     htsChannelConfig copy(record);
-    for (int slot = 0; slot < 2; slot++) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (built.list[slot] == nullptr) continue;
-        curl_slist *list = copy.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(built.flags[slot]));
+        curl_slist *list = CachedList(copy, built.call[slot]);
         vxfuzz::Check(list != built.list[slot], "a copy shares a list with its original");
-        CheckList(list, ExpectedLines(record.headers, built.flags[slot]));
-        vxfuzz::Check(record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(built.flags[slot])) == built.list[slot],
+        CheckList(list, ExpectedLines(record.headers, built.call[slot]));
+        vxfuzz::Check(CachedList(record, built.call[slot]) == built.list[slot],
             "the original's list changed");
+    }
+}
+
+// The configured headers as one post sends them: its id in place of every
+// "${payload_id}" in a value, the names as they are.
+std::map<std::string, std::string> HeadersOfPost(std::map<std::string, std::string> headers,
+    const std::string &payload_id)
+{
+    for (auto &[name, value] : headers) {
+        size_t at = 0;
+        while ((at = value.find(payload_id_text, at)) != std::string::npos) {
+            value.replace(at, payload_id_text.size(), payload_id);
+            at += payload_id.size();
+        }
+    }
+    return headers;
+}
+
+// Each call byte once more, as a post with a list of its own; the cached
+// lists stay as the calls left them.
+void CheckPosts(htsChannelConfig &record, const std::string &calls, const Built &built)
+{
+    bool uses_id = false;
+    for (const auto &[name, value] : record.headers)
+        if (value.find(payload_id_text) != std::string::npos) uses_id = true;
+    vxfuzz::Check(record.UsesPayloadId() == uses_id, "wrong answer from UsesPayloadId()");
+
+    for (size_t i = 0; i < calls.size() && i < max_calls; i++) {
+        const Call call = CallOf(calls[i]);
+        const std::string payload_id = std::to_string(i);
+        const htsCurlSlistPtr list = record.HeadersForPayload(
+            vxFlags<vxPlugin::DispatchFlags>(call.flags), call.applied, payload_id);
+        vxfuzz::Check(list != nullptr, "no list built for a post");
+        vxfuzz::Check(list.get() != built.list[SlotOf(call)], "a post was given a cached list");
+        CheckList(list.get(), ExpectedLines(HeadersOfPost(record.headers, payload_id), call));
+    }
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (built.list[slot] == nullptr) continue;
+        vxfuzz::Check(CachedList(record, built.call[slot]) == built.list[slot],
+            "a post replaced a cached list");
+        CheckList(built.list[slot], ExpectedLines(record.headers, built.call[slot]));
     }
 }
 
@@ -176,6 +273,8 @@
     vx_expand_variables(in.url, expected_url, in.vars);
     vxfuzz::Check(record.url == expected_url, "url not expanded");
 
-    CheckCopy(record, CheckCalls(record, in.calls));
+    const Built built = CheckCalls(record, in.calls);
+    CheckCopy(record, built);
+    CheckPosts(record, in.calls, built);
     return 0;
 }
